The sizing, docked, auto-hidden and saved-position rules in the bar's geometry share one idea: one edge stays put and the opposite edge follows from a length. Today each function writes that arithmetic by hand, once per direction and again per axis, so a swapped sign or edge in one branch would go wrong for a single drag corner or dock side. We want that rule stated in one place for both axes, with each of these functions saying only which edge is held and how long the result is. The rectangles they return must stay exactly the same.

Four of these functions do the same thing in different words. ApplySizingRule, HiddenDockedRect and HiddenFloatingRect copy a RECT into r and then choose between two assignments: either the far edge becomes the near edge plus a length, or the near edge becomes the far edge minus a length. DockedWindowRect does the same with literal coordinates in two return statements.

ApplySizingRule shows the cost most clearly, because it contains the choice twice, once for left and right and once for top and bottom. Together with the two hidden rectangles that makes four if/else pairs, and the two pairs on the same axis differ only in the condition and the length. A reader has to check the sign and the edge in each branch separately, and a mistake in one of them affects only one drag direction or one dock side, which is easy to miss by hand.

PullIntoScreen is a close relative. It moves a rectangle through Offset, but each displacement is chosen so that one edge lands on a known coordinate: screenHeight - r.bottom puts the bottom at screenHeight, screenWidth - r.right puts the right edge at screenWidth, and -r.left puts the left edge at 0. So the real statement is again "this edge is here, and the size is that", expressed indirectly as a delta.

I therefore want a small vocabulary for one axis. A Span holds a start and an exclusive end, and an Anchor says which of the two is held. SpanAt builds the span of a given length from the position of its anchored end, and it is the one place where the plus and the minus are written for these rules. Resized applies SpanAt to an existing span by taking the position from the anchored end. Horizontal, Vertical and RectOf convert between a RECT and its two axes.

The obvious smaller step is a set of RECT helpers, one for each edge that can be kept. That would remove the if/else bodies, but it needs four functions with the same arithmetic, so the sign would still be written per edge, and the callers would still branch to pick a function. Passing pointers to RECT members would give a single function too, but calls that name two members each are harder to read than a call that names an anchor. Splitting the rectangle into axes costs one small struct and keeps the call sites plain.

ApplySizingRule keeps its two policies, and they are deliberately not symmetric. The width is corrected only when it is below minimumWidth, with a strict comparison, so a width equal to the minimum is left alone. The height is always reset. DragsLeft and DragsTop still decide the direction; a dragged left edge means that the right one is held, so true maps to Anchor::kEnd in both cases. Edges that drag neither left nor top, kNone included, still keep the left and the top.

The example in the comment is a good check. A proposed rectangle from 100 to 150, dragged at the bottom-left with a minimum of 200, has a width of 50. The present code sets r.left to 150 - 200 = -50 and leaves r.right at 150. With the new code the anchor is kEnd, Resized passes 150 as the position, and SpanAt returns -50 to 150. If the same drag has a top of 200 and the height is 30, the vertical anchor is kStart, so both forms give 200 to 230.

A proposal whose edges have crossed also behaves as before. With a left of 300 and a right of 250, Width yields -50, which is below a minimum of 200. A left drag holds the right edge at 250, so the left becomes 50 under either form. Resized never reads the edge that gives way, which is exactly the property the present assignments have.

For docking, the edge decides the same anchor in two functions, so I give that mapping a name, DockAnchor: a top bar is held at its start and a bottom bar at its end. DockedWindowRect then only has to name the outer coordinate, which is -1 at the top and screenHeight + 1 at the bottom. This also makes the one-pixel outward shift easier to see, since today it is spread over both edges of each literal RECT. For a 768-high screen and a height of 30, the bottom bar comes out as 769 - 30 = 739 to 769, matching the comment, and the top bar as -1 to 29.

HiddenDockedRect uses the same anchor with kHiddenDockedStrip as the length, so a bottom bar at 739 to 769 still keeps 763 to 769. HiddenFloatingRect works on the other axis: hideToLeft holds the left end, otherwise the right end is held. A window that ends at 600, with a non-client width of 6, keeps a 22-pixel strip from 578 to 600 when it hides to the right. In both functions the axis that is not cut passes through untouched.

In PullIntoScreen I keep the three conditions and their order. The right-hand pull runs before the test on horizontal.end, and that test must look at the span after the pull, just as it now looks at the updated r. A bar at 800 to 830 on a 768-high screen is anchored at 768 with a Height of 30 and lands on 738 to 768, the same result as moving it by -62. An empty rectangle still returns before any of this. Since the size is now taken from saved through Width and Height, Offset has no remaining use here and can go, and its remark about keeping the size is already covered by the comment inside PullIntoScreen.

It is tempting to go one step further and give both axes a single "pull into range" function. I do not do that, because the rules differ: horizontally both screen edges are checked, while vertically only a top at or beyond screenHeight triggers a move. A shared function would start to move rectangles that lie above the screen, and that would be a change in behaviour rather than a clearer way of writing the present one. The two axes share the arithmetic, not the policy.

Nothing has to change for callers. The signatures stay, and the bar window passes the results of ApplySizingRule and HiddenDockedRect straight to MoveWindowTo, so it depends only on the returned coordinates. The new helpers live in the unnamed namespace, so they add nothing to the interface. LONG is a 32-bit integer, the same as int on the platforms this probably builds for, so passing the int heights and widths into SpanAt loses nothing.

The tests should pin the returned rectangles and leave the helpers alone. The cases that matter are the ones where an anchor could be mapped the wrong way round: each of the eight drag edges and kNone with a width below the minimum, a width exactly at the minimum, both dock edges shown and hidden, both values of hideToLeft, and a saved rectangle beyond the bottom, the right and the left of the screen. The existing tests call all of these functions and probably cover most of that list, so they should pass without any adjustment.

@@ -17,6 +17,7 @@
 constexpr int kGap = 3;
 
 LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 bool DragsLeft(SizingEdge edge) {
   return edge == SizingEdge::kLeft || edge == SizingEdge::kTopLeft ||
@@ -27,10 +28,36 @@
   return edge == SizingEdge::kTop || edge == SizingEdge::kTopLeft || edge == SizingEdge::kTopRight;
 }
 
-// Moves a rectangle without changing its size, so a pulled-in saved bar keeps its width and
-// height.
-RECT Offset(RECT r, LONG dx, LONG dy) {
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// One axis of a rectangle, left to right or top to bottom; the end is exclusive.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// The end of a span that is held in place; the other one follows from the length.
+enum class Anchor { kStart, kEnd };
+
+// The span of `length` pixels whose anchored end is at `position`.
+Span SpanAt(Anchor anchor, LONG position, LONG length) {
+  if (anchor == Anchor::kStart) return Span{position, position + length};
+  return Span{position - length, position};
+}
+
+// Gives a span a new length; the anchored end keeps its position.
+Span Resized(Span span, Anchor anchor, LONG length) {
+  return SpanAt(anchor, anchor == Anchor::kStart ? span.start : span.end, length);
+}
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+
+RECT RectOf(Span horizontal, Span vertical) {
+  return RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+// A docked bar is held at the screen edge it stands on.
+Anchor DockAnchor(x11::DockEdge edge) {
+  return edge == x11::DockEdge::kTop ? Anchor::kStart : Anchor::kEnd;
 }
 
 }  // namespace
@@ -70,69 +97,55 @@
 int MinimumWidth(const BarLayout& layout) { return Width(layout.panelToolbar) + kMinimumPanelRoom; }
 
 RECT ApplySizingRule(const RECT& proposed, SizingEdge dragged, int minimumWidth, int height) {
-  RECT r = proposed;
+  Span horizontal = Horizontal(proposed);
   // Only a too-narrow width is corrected, and the dragged side moves. A rectangle from 100 to 150
   // dragged at the bottom-left with a minimum of 200 gets a left of -50 and keeps its right at
   // 150.
-  if (Width(r) < minimumWidth) {
-    if (DragsLeft(dragged)) {
-      r.left = r.right - minimumWidth;
-    } else {
-      r.right = r.left + minimumWidth;
-    }
+  if (Width(proposed) < minimumWidth) {
+    const Anchor widthAnchor = DragsLeft(dragged) ? Anchor::kEnd : Anchor::kStart;
+    horizontal = Resized(horizontal, widthAnchor, minimumWidth);
   }
   // The height is always reset. A top drag keeps the bottom; every other edge keeps the top.
-  if (DragsTop(dragged)) {
-    r.top = r.bottom - height;
-  } else {
-    r.bottom = r.top + height;
-  }
-  return r;
+  const Anchor heightAnchor = DragsTop(dragged) ? Anchor::kEnd : Anchor::kStart;
+  return RectOf(horizontal, Resized(Vertical(proposed), heightAnchor, height));
 }
 
 RECT DockedWindowRect(x11::DockEdge edge, int screenWidth, int screenHeight, int height) {
   // For the bottom edge of a 768-high screen with height 30 the bar spans 739 to 769, so its last
   // row lies off screen.
-  if (edge == x11::DockEdge::kTop) return RECT{0, -1, screenWidth, height - 1};
-  return RECT{0, screenHeight - height + 1, screenWidth, screenHeight + 1};
+  const LONG outerEdge = edge == x11::DockEdge::kTop ? -1 : screenHeight + 1;
+  return RectOf(Span{0, screenWidth}, SpanAt(DockAnchor(edge), outerEdge, height));
 }
 
 int ReservedThickness(bool autoHide, int height) { return autoHide ? kHiddenDockedStrip : height; }
 
 // Keeps the 6-pixel strip on the screen side: a bottom bar at 739..769 keeps 763..769.
 RECT HiddenDockedRect(const RECT& window, x11::DockEdge edge) {
-  RECT r = window;
-  if (edge == x11::DockEdge::kTop) {
-    r.bottom = r.top + kHiddenDockedStrip;
-  } else {
-    r.top = r.bottom - kHiddenDockedStrip;
-  }
-  return r;
+  const Span strip = Resized(Vertical(window), DockAnchor(edge), kHiddenDockedStrip);
+  return RectOf(Horizontal(window), strip);
 }
 
 RECT HiddenFloatingRect(const RECT& window, int nonClientWidth, bool hideToLeft) {
-  RECT r = window;
   // The frame plus the grip: a non-client width of 6 leaves a 22-pixel strip.
   const int visible = nonClientWidth + kGripWidth;
-  if (hideToLeft) {
-    r.right = r.left + visible;
-  } else {
-    r.left = r.right - visible;
-  }
-  return r;
+  const Anchor anchor = hideToLeft ? Anchor::kStart : Anchor::kEnd;
+  return RectOf(Resized(Horizontal(window), anchor, visible), Vertical(window));
 }
 
 RECT PullIntoScreen(const RECT& saved, int screenWidth, int screenHeight) {
   if (IsEmpty(saved)) return saved;
-  RECT r = saved;
+  Span horizontal = Horizontal(saved);
+  Span vertical = Vertical(saved);
   // The vertical pull comes first, then the right one, then the left one, each keeping the size. A
   // bar at 800..830 on a 768-high screen moves by -62 to 738..768; a rectangle only partly off
   // screen is left alone.
-  if (r.top >= screenHeight) r = Offset(r, 0, screenHeight - r.bottom);
+  if (vertical.start >= screenHeight)
+    vertical = SpanAt(Anchor::kEnd, screenHeight, Height(saved));
   // A position saved on a wider screen must not leave the bar out of reach.
-  if (r.left >= screenWidth) r = Offset(r, screenWidth - r.right, 0);
-  if (r.right <= 0) r = Offset(r, -r.left, 0);
-  return r;
+  if (horizontal.start >= screenWidth)
+    horizontal = SpanAt(Anchor::kEnd, screenWidth, Width(saved));
+  if (horizontal.end <= 0) horizontal = SpanAt(Anchor::kStart, 0, Width(saved));
+  return RectOf(horizontal, vertical);
 }
 
 // Hidden takes precedence over docked, so any hidden bar records into hiddenRect.
